The playback test with a sounding voice stops once the device's first turn has swelled to full level. It says nothing about how that sound goes away. Please also cover the device being silent after its turn is taken back, swelling again on the next turn, and the requested fade-out over a tenth of a second that ends in silence. A mistake there would be an audible click or leftover sound.

The test `SwellsWhenTheDeviceGetsItsTurn` plays a constant 0.5, gives the engine to the device once and renders one buffer. It checks that the buffer starts near 0, has no step of 0.001 or more and ends near 0.5. There it stops, so it covers the way up and none of the ways down. `Playback` has two of those: `TakeFromDevice`, after which a callback gets silence, and `FadeOut`, which is documented to take a tenth of a second and to stay silent, with `HasFaded` reporting the end.

Silence out of turn means most when a voice is playing, because stale or freshly mixed samples would then be nonzero. After the present checks, `buffer` still ends at about 0.5, so it is a good buffer to reuse. If a render out of turn leaves it untouched, `Peak(buffer)` is about 0.5, and if it is silenced properly, the peak is exactly 0. Giving the turn back and repeating the three swell checks then pins that the gain starts from 0 on a later turn too. If the gain stayed at 1 from the first turn, `buffer[0]` would be near 0.5 and the first check would fail. Today neither mistake would be noticed by this test.

The fade gets a test of its own, because once `FadeOut` has been called the sound stays silent and the swell checks could not follow it. At 48 kHz a tenth of a second is 4800 frames, so I render it as two buffers of 2400. The gain is a `sound::Ramp`, which is linear, so the first buffer should go from 0.5 to about 0.25 and the second from there to about 0. One frame's step is then roughly 0.0001, well below the limit of 0.001. An abrupt cut within the first buffer would give a step of 0.5 and fail.

I keep the bounds a little loose where the declarations leave room. After the first half I ask for more than 0.1 rather than exactly 0.25, which still catches a fade that finishes in half the time. `HasFaded` must be false at that point. I don't check it right after the second half, because whether it turns true with the last fading frame or one callback later is probably a detail of `Render`. A third buffer settles it: its peak must be 0 and `HasFaded` must be true.

Both tests use the offline engine, which waits for the decoder, so a slow machine can't put gaps into the constant level. The file holds one second, and either test mixes far less than that, so the voice can't end by itself and fake a silence. The comment above the swell test describes the first render alone, so it has to mention the later turn as well.

@@ -54,7 +54,8 @@
 }
 
 // An offline engine plays a constant 0.5. After one mix nobody hears, the device's first render
-// must rise from 0 to 0.5, with no step as large as 0.001.
+// must rise from 0 to 0.5, with no step as large as 0.001. Once the turn is taken back, a render
+// gives silence although the voice is still playing, and the next turn rises from 0 again.
 TEST(Playback, SwellsWhenTheDeviceGetsItsTurn) {
     const ScratchFolder scratch;
     WriteSound(scratch / "level.wav", Constant(0.5f, sound::kSampleRate));
@@ -69,6 +70,42 @@
     EXPECT_NEAR(buffer[0], 0.0f, 0.01f);
     EXPECT_LT(LargestStep(buffer), 0.001f);
     EXPECT_NEAR(buffer.back(), 0.5f, 0.001f);
+    playback.TakeFromDevice();
+    playback.Render(buffer);
+    EXPECT_EQ(Peak(buffer), 0.0f);
+    playback.GiveToDevice();
+    playback.Render(buffer);
+    EXPECT_NEAR(buffer[0], 0.0f, 0.01f);
+    EXPECT_LT(LargestStep(buffer), 0.001f);
+    EXPECT_NEAR(buffer.back(), 0.5f, 0.001f);
+}
+
+// A constant 0.5 is faded out over a tenth of a second, 4800 frames, in two renders of 2400. It is
+// still heard at the end of the first and gone at the end of the second; a third is silent.
+TEST(Playback, FadesOutOverATenthOfASecondAndStaysSilent) {
+    const ScratchFolder scratch;
+    WriteSound(scratch / "level.wav", Constant(0.5f, sound::kSampleRate));
+    sound::MixingEngine engine(sound::Reading::Offline);
+    const auto voice = engine.Open(scratch / "level.wav");
+    voice->Start();
+    Playback playback(engine);
+    Samples buffer(4800 * sound::kChannels);
+    playback.MixUnheard(buffer);
+    playback.GiveToDevice();
+    playback.Render(buffer);
+    playback.FadeOut();
+    Samples half(2400 * sound::kChannels);
+    playback.Render(half);
+    EXPECT_NEAR(half[0], 0.5f, 0.001f);
+    EXPECT_LT(LargestStep(half), 0.001f);
+    EXPECT_GT(half.back(), 0.1f);
+    EXPECT_FALSE(playback.HasFaded());
+    playback.Render(half);
+    EXPECT_LT(LargestStep(half), 0.001f);
+    EXPECT_NEAR(half.back(), 0.0f, 0.001f);
+    playback.Render(half);
+    EXPECT_EQ(Peak(half), 0.0f);
+    EXPECT_TRUE(playback.HasFaded());
 }
 
 TEST(TrueTime, NeverDriftsHoweverLateItIsAskedAndLosesTheTimeOfAStoppedProcess) {
